The preview fuzz target misses much of what a rendered signal offers. It reduces only the output trace, so a bad second trace (frequency, symbols, hop values) passes unnoticed. Its windows are always one natural span wide, and markers are fetched but not examined. The first byte also ties the burst count and the hop dwell mode to the file kind, so a given hop table extension meets a single dwell mode.

Please hold both traces to what the preview header promises, including when zoomed in, and let those settings vary for each kind. Saved inputs may then select a different burst count or dwell mode.

The target renders one data file and then checks the result, but it checks less than its own leading comment claims. That comment promises a signal whose columns are finite or absent, while the loop only passes `*signal.output` to `reduce` and `markers`. A `Signal` can also carry a `second` trace, which holds instantaneous frequency, symbols, an envelope or hop values. Those values probably come quite directly from the file being fuzzed, so this is the trace where a bad number is most likely to survive.

The checks on the output are also weaker than they look. The loop runs to `c.min.size()`, so a result with no columns passes without a single comparison. If `c.min[i]` is NaN and `c.max[i]` is 5, both `isinf` calls are false and `c.min[i] > c.max[i]` is false too, so half a column passes. The header says that a column is NaN where the trace has no value, which means both extremes or neither. The markers are computed and cast to void, and so is `signal.value(span / 2)`.

The windows have a similar limit. They start at `-span`, 0 and `span / 3`, but each is exactly `span` wide. The preview is meant to work over any window, and a strong zoom probably takes another path through the reduction, because one sample can then cover many columns. I add a width of `span / 1000` for the same three starts. I leave out windows much wider than `span`, because multiplying a very large finite span could overflow and make the target fail through its own arithmetic.

The other problem is how the first byte is divided. The kind is `pick % 10`, the dwell mode is `pick & 1` and the burst count is `1 + pick % 5`. Both 2 and 5 divide 10, so the kind alone decides the other two values. A `.hop` file is kind 6, so its byte is always even and its dwell mode is always 0. Its burst count is always 2. No amount of fuzzing reaches a `.hop` table with the table's own dwell times.

The kind and the run mode together use 40 combinations, so `pick / 40` is the part of the byte that neither of them depends on. I keep it in `spare` and derive both settings from it. With byte 6 the present code gives dwell mode 0 and burst count 2, and byte 46 gives the same pair. With the new lines byte 6 gives dwell mode 0 and burst count 1, while byte 46 gives dwell mode 1 and burst count 2. For a `.hop` file in burst mode, bytes 36, 76, 116, 156 and 196 now give counts 1 to 5.

I could instead read a second byte for these settings. That would shift the file contents in every saved input by one byte and would damage formats with a header, such as WAV. Using the unused part of the first byte keeps the kind, the run mode and the file data of an existing input. The burst count and the dwell mode of such an input can change, which I accept, since the present mapping is what hides the combinations.

Both traces need the same checks, so I put them into one helper, `check_trace`, and call it for the output and, when it exists, for `second`. Writing the loop out twice would let the two sets of checks drift apart. The helper requires exactly 64 columns in both vectors, keeps the infinity and ordering checks, and rejects a column where only one extreme is NaN. The two point values at `span / 2` must not be infinite, while NaN stays legal there.

For markers, the header promises times inside the window and at most `limit` of them, 200 by default. I pass that same 200 explicitly so that the call and the check share one constant. A marker in a repeating signal probably gets its time by adding whole cycles, which can round at a window edge. The check therefore allows a slack of `span * 1e-9`, far above rounding error at these times and far below even the narrow window.

The stricter checks rest on the header's wording, not on the implementation, so the target still has to be run over whatever inputs are saved. The case that deserves most attention is a data file holding an infinite or enormous number, because the second trace may pass it on where the output only becomes NaN. Inputs worth keeping are a hop table of each extension under both dwell modes, and an FM file that produces a second trace.

@@ -1,9 +1,11 @@
 // The output preview's file input: a setup naming one data file, through
 // the driver's readers, rendered and reduced.  The first byte picks what
 // the file is (segment as ASCII or WAV, FM data, FSK/ASK/PSK symbols,
-// frequency or amplitude hop table of either kind) and the run mode; the
-// rest is the file.  A bad file must give a message, never a crash, and a
-// good one a signal whose columns are finite or absent.
+// frequency or amplitude hop table of either kind), the run mode, the burst
+// count and the dwell mode; the rest is the file.  A bad file must give a
+// message, never a crash, and a good one a signal whose traces, the second
+// as well as the output, have columns that are finite or absent and markers
+// inside the window asked for.
 #include "preview.h"
 
 #include <cmath>
@@ -20,6 +22,30 @@
     return "fuzz_preview_" + std::to_string(getpid()) + extension;
 }
 
+// Holds a trace to what preview.h promises of its columns and markers, over
+// windows as wide as the span and zoomed far in, from before zero on.
+void check_trace(const preview::Trace& trace, double span)
+{
+    constexpr std::size_t columns = 64, marker_limit = 200;
+    const double slack = span * 1e-9;  // rounding in a repeated marker's time
+    for (double width : {span, span / 1000}) {
+        for (double t0 : {-span, 0.0, span / 3}) {
+            const double t1 = t0 + width;
+            const auto c = preview::reduce(trace, t0, t1, columns);
+            if (c.min.size() != columns || c.max.size() != columns) std::abort();
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (std::isinf(c.min[i]) || std::isinf(c.max[i]) || c.min[i] > c.max[i])
+                    std::abort();
+                if (std::isnan(c.min[i]) != std::isnan(c.max[i])) std::abort();
+            }
+            const auto marks = preview::markers(trace, t0, t1, marker_limit);
+            if (marks.size() > marker_limit) std::abort();
+            for (const auto& mark : marks)
+                if (!(mark.time >= t0 - slack && mark.time <= t1 + slack)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +55,7 @@
     static const char* const extensions[] = {".asc", ".wav", ".wvf", ".fsk",  ".ask",
                                              ".psk", ".hop", ".hpf", ".ahpv", ".ahpf"};
     const int kind = pick % 10;
+    const int spare = pick / 40;  // what ten kinds and four run modes leave of the byte
     const std::string path = scratch(extensions[kind]);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, f);
@@ -38,7 +65,7 @@
     }
     preview::Setup s;
     s.run_mode = (pick / 10) % 4;
-    s.burst_count = 1 + pick % 5;
+    s.burst_count = 1 + spare % 5;
     switch (kind) {
     case 0:
     case 1:
@@ -55,7 +82,7 @@
         s.fm_wave = 4;
         s.fm_file = s.fsk_file = s.ask_file = s.psk_file = path;
         s.fhop_file = s.ahop_file = path;
-        s.fhop_dwell_mode = s.ahop_dwell_mode = pick & 1;
+        s.fhop_dwell_mode = s.ahop_dwell_mode = spare % 2;
         break;
     }
     const preview::Signal signal = preview::render(s);
@@ -66,12 +93,11 @@
     }
     const double span = signal.natural_span;
     if (!(span > 0) || !std::isfinite(span)) std::abort();
-    for (double t0 : {-span, 0.0, span / 3}) {
-        const auto c = preview::reduce(*signal.output, t0, t0 + span, 64);
-        for (std::size_t i = 0; i < c.min.size(); ++i)
-            if (std::isinf(c.min[i]) || std::isinf(c.max[i]) || c.min[i] > c.max[i]) std::abort();
-        (void)preview::markers(*signal.output, t0, t0 + span);
+    check_trace(*signal.output, span);
+    if (std::isinf(signal.value(span / 2))) std::abort();
+    if (signal.second) {
+        check_trace(*signal.second, span);
+        if (std::isinf(signal.second_value(span / 2))) std::abort();
     }
-    (void)signal.value(span / 2);
     return 0;
 }
